In the reading view, a tab in a message text reaches the page as a bare tab byte, which a browser collapses to a single blank. Small tables and indented listings that the author lined up with tabs therefore lose their columns.

Please make tabs in the reading view advance to the next eight-column stop, including tabs that indent a line. A blank run that begins more than 256 bytes into its line may keep its tabs as they are. Plain output, reply quotes and texts shown with SHOW_TEXT_SPACES must not change.

Character handles blanks in one branch. For a space without SHOW_TEXT_SPACES it writes one plain space and then "&nbsp;" for each further space, so a run of spaces keeps its width on the page. The loop in that branch tests for ' ' only. A tab outside an escape sequence matches none of the special cases and ends in the final branch, which copies the byte to out_. HTML treats that byte as ordinary white space, so the browser draws it as one blank at most.

Take the line "name", tab, "qty" in the reading view. The present code writes the four letters, the raw tab and "qty", and the reader sees "name qty". If the next line is "a", tab, "7", the reader sees "a 7", and the two second columns no longer line up. With tab stops, the run after "name" begins in column 4 and ends in column 8. It becomes one space and three "&nbsp;". The run after "a" begins in column 1 and becomes one space and six "&nbsp;". Both second columns then start in column 8, provided the page uses a fixed-width font.

Replacing every tab with a fixed number of blanks would be shorter, but it would keep the columns out of line whenever the cells before the tab differ in length. The number of blanks has to depend on the column where the run begins, so something has to measure the line up to that point. I measure the source text and not out_, because out_ already holds tags and entities whose bytes take no columns or only one.

Expanding the tabs in the whole text before rendering is another option, and it would need only one pass. However, that pass would have to know exactly when the renderer is inside a terminal escape sequence, because a tab there ends the sequence and is not written. Character already has that knowledge in in_escape_. I therefore decide at the blank itself and apply tab stops only when in_escape_ is false. A tab that ends an escape sequence is still swallowed as it is today.

Running column state would make the measurement cheaper, but Renderer's members are declared in its header, and I want this to stay inside one source file. Without such state, each run has to look back to the start of its line, and a huge line full of tabs would make that cost quadratic. I limit the look back to 256 bytes. A run that begins at offset 256 of its line is still aligned, while one that begins at offset 257 is rendered as now. A line that long has normally wrapped on the page, so its stops would no longer mean anything. The check for a tab also comes before the look back, so runs made only of spaces cost just a scan over the spaces themselves.

A run can mix spaces and tabs, so I measure it as a whole. If the spaces and the tab were written separately, the plain space from one part could stand next to the plain space from the other, and the browser would merge them. The width of the run is the column after it minus the column before it. For "ab", space, tab, "c" the run goes from column 2 to column 8, which gives six columns: one space and five "&nbsp;".

Indentation needs one extra rule. A plain space at the start of a line is dropped by the browser, so a leading tab written as a space and seven "&nbsp;" would show only seven columns and miss the stop by one. When the run begins in column 0, its first blank is therefore "&nbsp;" too, and a leading tab gives eight of them. Runs made only of spaces keep their present output, even at the start of a line, because nobody is asking for a change there.

The column count has to follow what the reader sees. Control bytes, which include the marker bytes 0x01 to 0x04, take no column, and neither do the bytes of an escape sequence. A double-byte character takes two columns. In UTF-8 I count two columns from three bytes upwards, so an accented letter of two bytes takes one and a typical East Asian character takes two. This is an estimate: a three-byte dash is counted as wide, and a character reference written out in the text is counted by its bytes. A wrong estimate can only shift a column and cannot lose text.

MLG_CharLen needs terminated text, and Renderer requires that of its callers, so calling it on a position inside text_ is safe. A damaged text can have a lead byte directly before a tab, in which case the character scan takes the tab as the second byte. The measured width is then zero, and the present branches handle the tab as they do now.

The escape rule is now needed in two places, in the column count and in Character. I move the strchr test into a small helper that both call, so they cannot drift apart. Its result in Character is the same as before.

The link code in text_links.cpp also calls Character, with links set to false, until it reaches the end of the link text. A tab run moves pos_ past several bytes at once, just as a run of spaces already does. Links probably stop at a tab as they do at a space, but that still has to be checked.

Tests should pin the "name" line and the leading tab exactly, and also a mixed run of spaces and a tab. A Big5 character before a tab should leave six columns, and a two-byte UTF-8 letter should leave seven. A colour sequence before "ab" and a tab should still leave six. Both sides of the 256-byte limit deserve a case. The same tabbed line should come out unchanged without SHOW_TEXT_READ and with SHOW_TEXT_SPACES.

@@ -2,7 +2,8 @@
 // its page form into memory. It owns the line-start rules of the three
 // manners (reading view with coloured quote lines, reply quote with the
 // signature cut and the quote filter, plain), the character rules (blank
-// runs, entities, the script escapes, terminal escape sequences) and the
+// runs, tab stops of the reading view, entities, the script escapes,
+// terminal escape sequences) and the
 // bookkeeping a link needs to take back letters already written. The link
 // detection itself is in text_links.cpp.
 #include <cstring>
@@ -14,11 +15,72 @@
 namespace tw::pages {
 namespace {
 
+// Distance of the tab stops in the reading view, in columns.
+constexpr size_t kTabWidth = 8;
+
+// A blank run that begins more than this many bytes into its line keeps its
+// tabs as they are: such a line wraps anyway, and the look back stays short.
+constexpr size_t kTabReach = 256;
+
 // Lines with this many leading quote marks are looked at more closely by
 // the reply-quote filter; lines with more are dropped.
 constexpr int kQuoteLimit = 256;
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whether c continues a terminal escape sequence; any other byte ends it.
+bool ContinuesEscape(const char *ansi, unsigned char c) { return ansi && strchr(ansi, c) != nullptr; }
+
+// The column reached at the byte at end, counted from the line start at
+// start. Control bytes and escape sequences take no column, double-byte
+// characters and UTF-8 sequences of three bytes or more take two.
+size_t ColumnAt(std::string_view text, size_t start, size_t end, int char_opt, const char *ansi) {
+    const int narrow = char_opt == MLG_OPT_UTF8 ? 2 : 1;
+    size_t column = 0;
+    bool in_escape = false;
+    size_t k = start;
+    while (k < end) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        int len = 1;
+        if (c == 0x1B) {
+            in_escape = true;
+        } else if (in_escape) {
+            in_escape = ContinuesEscape(ansi, c);
+        } else if (c == '\t') {
+            column += kTabWidth - column % kTabWidth;
+        } else if (c >= 0x20) {
+            len = MLG_CharLen(text.data() + k, char_opt);
+            column += len > narrow ? 2 : 1;
+        }
+        k += len > 0 ? static_cast<size_t>(len) : 1;
+    }
+    return column;
+}
+
+// A run of spaces and tabs with at least one tab in it.
+struct TabRun {
+    size_t end = 0;        // the first byte after the run
+    size_t columns = 0;    // its width; 0 when tab stops do not apply
+    bool indents = false;  // nothing visible stands before it in its line
+};
+
+// Measures the blank run that begins at at.
+TabRun MeasureTabRun(std::string_view text, size_t at, int char_opt, const char *ansi) {
+    TabRun run;
+    const size_t tab = text.find_first_not_of(' ', at);
+    if (tab == std::string_view::npos || text[tab] != '\t') return run;
+    size_t start = at;
+    while (start > 0 && text[start - 1] != '\n') {
+        if (at - start == kTabReach) return run;
+        --start;
+    }
+    run.end = text.find_first_not_of(" \t", tab);
+    if (run.end == std::string_view::npos) run.end = text.size();
+    const size_t from = ColumnAt(text, start, at, char_opt, ansi);
+    run.columns = ColumnAt(text, start, run.end, char_opt, ansi) - from;
+    run.indents = from == 0;
+    return run;
+}
 
 }  // namespace
 
@@ -138,7 +200,8 @@
     return rest.find("\x29\x20\xB4\xA3\xA8\xEC\x3A\x0A") == std::string_view::npos;
 }
 
-// Renders text_[pos_] (a byte other than CR and LF) and moves past it.
+// Renders text_[pos_] (a byte other than CR and LF) and moves past it; the
+// rest of a blank run goes with its first byte.
 void Renderer::Character(bool links) {
     const size_t i = pos_;
     const unsigned char c = static_cast<unsigned char>(text_[i]);
@@ -149,7 +212,15 @@
     ++pos_;
 
     const bool amp = flags_ & SHOW_TEXT_AMP;
-    if (c == ' ' && !(flags_ & SHOW_TEXT_SPACES)) {
+    const bool tab_stops = (flags_ & SHOW_TEXT_READ) && !(flags_ & SHOW_TEXT_SPACES) && !in_escape_;
+    TabRun run;
+    if (tab_stops && (c == ' ' || c == '\t')) run = MeasureTabRun(text_, i, char_opt_, ansi_);
+    if (run.columns > 0) {
+        // A plain space at the start of a line would not be shown.
+        out_ += run.indents ? "&nbsp;" : " ";
+        for (size_t k = 1; k < run.columns; ++k) out_ += "&nbsp;";
+        pos_ = run.end;
+    } else if (c == ' ' && !(flags_ & SHOW_TEXT_SPACES)) {
         out_ += ' ';
         while (pos_ < text_.size() && text_[pos_] == ' ') {
             out_ += "&nbsp;";
@@ -174,7 +245,7 @@
     } else if (c == 0x1B) {
         in_escape_ = true;
     } else if (in_escape_) {
-        in_escape_ = ansi_ && strchr(ansi_, c) != nullptr;
+        in_escape_ = ContinuesEscape(ansi_, c);
     } else {
         out_ += static_cast<char>(c);
     }
